The WebP sprite in the sample asset table is not the content it appears to be: everything from its first zero byte on is lost, so the table stores only a stub. No test notices, because the media type test looks at the body of the script alone and takes every other asset on its type. Make the sample image complete, and have the test confirm that the script, the stylesheet, the JSON file and the images are each served byte for byte and without a policy, while the index document still gets its type and a policy.

The entry for /skins/t/sprite.webp is written as a plain string literal, "RIFF\x10\0\0\0WEBPVP8 ". The fixture takes its files as pairs of std::string, so this literal is converted through the const char* constructor, which stops at the first NUL. The literal has three NUL bytes right after \x10, so the string ends there. The two PNG entries next to it pass an explicit length of 8, although their signature contains no NUL at all, so the one entry that needs a length is the one that lacks it.

With the present lines, the table therefore holds the five bytes RIFF\x10 for the sprite, and the WEBP marker never reaches it. A request for /skins/t/sprite.webp yields image/webp all the same. Five bytes without the marker cannot identify the format, so that answer must come from the extension. This is consistent with media_type, which is declared to look at the name first and then at the content. The expected type is right, but it says nothing about whether the stored image is whole.

The reason this goes unnoticed is in MediaTypesAndBodies. Its loop compares only mime_type, and after the loop a single extra request checks the body and the empty csp of /assets/index-X.js. The stylesheet, the JSON file and the images could come back shortened or altered and the test would still pass. That extra request also dereferences its result without asserting success first, whereas the loop does assert it.

I want the literal to keep its whole length without anyone counting bytes. The std::string literal suffix does that, because the compiler supplies the length. Passing 16 to the constructor, as the PNG entries do with 8, would also work, but a wrong count there either cuts the data again or reads past the literal. I name the two binary contents kPngSignature and kWebp, so that the table and the expectations use the same bytes instead of two copies that can drift apart. The PNG signature stays the same eight bytes.

Sharing the constant has one drawback. If someone later drops the suffix from kWebp, the table and the expected body shrink together, and the comparison of five bytes with the same five bytes still succeeds. I therefore assert that kWebp.size() is 16 before the loop: four bytes each for RIFF, the length field, WEBP and the VP8 tag with its trailing space. That number is written by hand on purpose, since it is the only thing independent of the literal.

Each case then carries its expected body, and the loop compares it and requires an empty csp. For the sprite, the served body becomes the full 16 bytes including the NULs, where today it is five bytes that no check reads. For /skins/t/pet.png the expectation is the signature followed by "rest", twelve bytes in total. The body field is a std::string and not a string_view, because kPngSignature + "rest" is a temporary and a view of it would dangle once the array is initialised. The script's own checks move into the loop, so nothing is lost and its result is now asserted before use.

The index document cannot join this comparison. ServedAsset describes its body as completed, with a policy written in and fresh nonces, so it differs from the stored text on each response. I take "/" out of the case list and request it separately, still expecting text/html. I also expect its csp to be non-empty, which gives the empty csp of the other assets a counterpart: a serve that never set a policy would fail here.

The server itself needs no change for this. ServedAsset holds its body in a std::string, and the fixture's brotli helper takes one too, so NUL bytes can travel the whole way. Whether that helper compresses by size() and not by a C string length still has to be checked, but the new body comparison would expose it if it did not. I leave the RIFF length field at \x10: the sprite is only a header-like sample, and no expectation here depends on that field being consistent with the data.

@@ -17,6 +17,13 @@
 // that it is gone from the served page would prove nothing.
 const std::string kIndex = "<!doctype html><html><head><style nonce=\"__FRAMEWORK_STYLE_NONCE__\"></style></head></html>";
 
+using namespace std::string_literals;
+
+// Binary contents, shared by the table and the expected bodies. The s suffix keeps the whole
+// literal; converting it from a const char* would stop at the first NUL, which kWebp has early on.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n"s;
+const std::string kWebp = "RIFF\x10\0\0\0WEBPVP8 "s;
+
 // Entries are picked for their edge cases: a key with a real space, which matches only after
 // decoding, and /blob, which has no extension, so its type can come only from the PNG signature.
 // The two hashes at the end are expected again in script-src.
@@ -27,9 +34,9 @@
                           {"/skins/a b/skin.json", "{\"name\":\"a b\"}"},
                           {"/assets/index-X.js", "export {}"},
                           {"/assets/index-Y.css", "body{}"},
-                          {"/skins/t/pet.png", std::string("\x89PNG\r\n\x1a\n", 8) + "rest"},
-                          {"/skins/t/sprite.webp", "RIFF\x10\0\0\0WEBPVP8 "},
-                          {"/blob", std::string("\x89PNG\r\n\x1a\n", 8)}},
+                          {"/skins/t/pet.png", kPngSignature + "rest"},
+                          {"/skins/t/sprite.webp", kWebp},
+                          {"/blob", kPngSignature}},
                          {"sha256-one=", "sha256-two="});
 }
 
@@ -76,21 +83,30 @@
   struct Case {
     const char* request;
     const char* mime;
+    std::string body;
   } cases[] = {
-      {"/assets/index-X.js", "text/javascript"}, {"/assets/index-Y.css", "text/css"},
-      {"/skins/a%20b/skin.json", "application/json"}, {"/skins/t/pet.png", "image/png"},
-      {"/skins/t/sprite.webp", "image/webp"}, {"/blob", "image/png"},  // by content
-      {"/", "text/html"},
+      {"/assets/index-X.js", "text/javascript", "export {}"},
+      {"/assets/index-Y.css", "text/css", "body{}"},
+      {"/skins/a%20b/skin.json", "application/json", "{\"name\":\"a b\"}"},
+      {"/skins/t/pet.png", "image/png", kPngSignature + "rest"},
+      {"/skins/t/sprite.webp", "image/webp", kWebp},
+      {"/blob", "image/png", kPngSignature},  // type by content
   };
+  // A shortened kWebp would still equal its own served copy, so its length is pinned by hand.
+  ASSERT_EQ(kWebp.size(), 16u);
   for (const auto& c : cases) {
     auto served = framework::serve(assets.table(), c.request, "default-src 'self';");
     ASSERT_TRUE(served) << served.error();
     EXPECT_EQ(served->mime_type, c.mime) << c.request;
+    // These are served byte for byte and without a policy; only documents carry one.
+    EXPECT_EQ(served->body, c.body) << c.request;
+    EXPECT_TRUE(served->csp.empty()) << c.request;
   }
-  // A script is served byte for byte and without a policy; only documents carry one.
-  auto js = framework::serve(assets.table(), "/assets/index-X.js", "default-src 'self';");
-  EXPECT_EQ(js->body, "export {}");
-  EXPECT_TRUE(js->csp.empty());
+  // A document is completed on the way out, so its body is not the stored one.
+  auto page = framework::serve(assets.table(), "/", "default-src 'self';");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->mime_type, "text/html");
+  EXPECT_FALSE(page->csp.empty());
 }
 
 TEST(AssetServing, DocumentIsCompletedPerResponse) {
